The tests of the web-voting presence loop each follow one fixed run of service answers. They do not show that a good test while watching clears earlier misses, that a second disconnection follows three more misses, or that a service away between watches leaves the count alone. They also try only one stopping point per run, and the first two failed tests of a silent service are not checked as quiet. Please cover these situations, with and without an event bridge for the loop's runs, and check that interrupting the loop in each of its sleeps ends it. Keep the existing checks.

The central test, `presenceLoop`, gives the connector one script of presence answers: `TTF`, `TF`, `TF`, `TF`, `TT`. It expects 11 pings, the sleeps `1mmmm1`, three log lines for misses that are passed over and one for the disconnection. That is a good run, but it is only one run, and several different ways of counting misses would satisfy it.

The clearest gap is the reset. The connector's header describes `misses` as the failed watches since the last successful presence test while watching. In the present script the only successful test before a failure comes in the very first watch, when the count is zero anyway. An implementation that never cleared the count on a good test would therefore pass.

A script that separates the two behaviours is `TF TF TTF TF TT`. The first two watches miss, so the count reaches two. The third watch has one good test before it fails, which should bring the count back to zero, so that failure is the first miss again and the fourth watch's failure is the second. I expect four passed-over misses and no disconnection. Without the reset, the third failure would be reported as a disconnection.

The second gap is what happens after a disconnection. The present script has a single miss after it, which shows that this miss is passed over, but not that a full three are needed again. A count restarted at one instead of zero would look the same. Six failing watches in a row settle this: the third and the sixth disconnect and the other four are passed over, with sleeps `mmmmmm1`.

The third gap is a service that stays away for a moment between watches. In `TF FTF FTF TT` the failed test before each renewed find belongs to the search, not to a watch, so it should not count as a miss. The expected result is still two misses passed over and one disconnection, with sleeps `mmmmm1`: three after failed watches, two after failed searches, and the last one in a steady watch.

These scenarios differ only in their data, so I want a table rather than more copies of the test body. `baseCalls` already uses Qt Test's data functions and `QTEST` in this class, so the style is familiar. Each row holds the answers, the sleeps, the events and the two log counts. A space after each failed watch makes the script readable and is removed before the protocol receives it.

Two of today's numbers can be derived from the row. The sleep that waits is always the last expected one, so its number is the length of the sleep string. Every row stops after using its whole script, so the expected ping count is the script's length without spaces. For today's script this gives 6 and 11, the same values that are written out now.

The existing cases have to survive. Today's `presenceLoop` script becomes a row with the same sleeps, events and counts. The run in `loopWithoutEvents` is `TF`, `TF`, `TF`, `T` followed by a standing true answer, stopped at the fifth sleep. Written out, that is `TF TF TF TTT` with sleeps `mmm11`, so it becomes a row as well.

`loopWithoutEvents` can then take the same table, because a missing bridge should change what is reported and not how the loop proceeds. I also compare its pings and sleeps, which it does not check today. I keep its standing answer at true: after `baseDisconnected` the final check then still shows that `testBaseIsPresent` follows the base state and not the service's current answer.

For the service that never answers, today's single stop at the sixth sleep expects four ping failures. That total alone does not show which tests were quiet. Stopping at the first, second, third and sixth sleep pins the threshold down: the expected numbers are 0, 0, 1 and 4. I deliberately write no row where the service appears right after two or three failures, since the present checks do not settle whether the third failure is announced before or after its test.

Expecting zero events raises a timing problem. The recorder is connected with queued delivery, so an event raised by the loop's thread may still be waiting when that thread has been joined. A polling comparison against an empty list would succeed at once and miss it. I therefore deliver all posted events in `runUntilWaiting`, after the join. From then on the recorded list is complete, and a plain comparison is stricter than `QTRY_COMPARE`, which stops at the first match.

Stopping deserves its own test. The connector's header promises that the loop ends when its thread is interrupted in a sleep, while the present loop runs stop in a one-second sleep only. Going through every sleep number of every row also covers the short sleeps after a failed watch. If the loop swallowed the interruption and went on, the recorded sleeps would be longer than the first `waitAt` characters of the row, or the join would time out.

At these earlier stops I do not want to claim the exact position of an event relative to a sleep. For a stop just after a failed watch, the ping failure is probably raised before the sleep, but nothing established so far says so. It is enough that the recorded events form a beginning of the row's full list. That also catches a disconnection invented by the interruption itself wherever the row does not expect one at that point.

I considered collecting the repeated setup of bridge, recorder, base state, protocol and sleeper in a fixture. It would touch each loop test for little gain, since the setup is short and the tests differ in whether they have a bridge and in which connector call they run. Keeping it local leaves each test readable by itself. The extra runs cost little, because every sleep but the last passes at once.

@@ -1,7 +1,8 @@
 // The web-voting service's base state and presence loop: the events each
 // base call raises (or none without a bridge), and the connector on a
-// thread of the test over scripted presence answers, with sleeps that pass
-// at once until the one that waits for the interruption.
+// thread of the test over a table of services, each a script of presence
+// answers, with sleeps that pass at once until the one that waits for the
+// interruption.
 #include "engine/device/isleeper.h"
 #include "engine/qt/basemanagementeventsqt.h"
 #include "eventrecorder.h"
@@ -10,6 +11,7 @@
 #include "webvoting/connectwebbase.h"
 #include "webvoting/webbasemanagement.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 #include <atomic>
@@ -55,7 +57,10 @@
     boost::thread thread(body);
     const bool waited = QTest::qWaitFor([&] { return sleeper.waiting.load(); }, 10000);
     thread.interrupt();
-    return thread.try_join_for(boost::chrono::seconds(10)) && waited;
+    const bool joined = thread.try_join_for(boost::chrono::seconds(10));
+    // The thread's events are queued for the test's thread: deliver them all.
+    QCoreApplication::sendPostedEvents();
+    return joined && waited;
 }
 
 } // namespace
@@ -130,41 +135,71 @@
         QTEST(recorder.names, "events");
     }
 
-    // Three watches that each end in a failed test, with the service found
-    // again between them: two ping failures passed over, then the
-    // disconnection; the count starts again after it.
+    // Each row is a service: its presence answers, 'T' or 'F', with a space
+    // after each watch that failed; the loop's sleeps, the last of which waits
+    // for the interruption; the events; and how many failed watches are passed
+    // over and how many are reported as a disconnection.
+    void presenceLoop_data()
+    {
+        QTest::addColumn<QString>("pings");
+        QTest::addColumn<QString>("sleeps");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("passedOver");
+        QTest::addColumn<int>("reported");
+        // A service found, and a watch from its find to its failed test.
+        const QStringList found{"opening", "open"};
+        const QStringList missed = found + QStringList{"pingFailed"};
+        const QStringList lost = missed + QStringList{"disconnected"};
+        QTest::newRow("steady") << "TTTT" << "111" << found << 0 << 0;
+        QTest::newRow("found at the second test") << "FTT" << "m1" << found << 0 << 0;
+        QTest::newRow("two misses") << "TTF TF TT" << "1mm1" << (missed + missed + found) << 2 << 0;
+        QTest::newRow("the third miss disconnects, then the count starts again")
+            << "TTF TF TF TF TT" << "1mmmm1" << (missed + missed + lost + missed + found) << 3 << 1;
+        QTest::newRow("a good test while watching clears the misses")
+            << "TF TF TTF TF TT" << "mm1mm1" << (missed + missed + missed + missed + found) << 4 << 0;
+        QTest::newRow("two disconnections")
+            << "TF TF TF TF TF TF TT" << "mmmmmm1"
+            << (missed + missed + lost + missed + missed + lost + found) << 4 << 2;
+        QTest::newRow("away between the watches")
+            << "TF FTF FTF TT" << "mmmmm1" << (missed + missed + lost + found) << 2 << 1;
+        QTest::newRow("steady after a disconnection")
+            << "TF TF TF TTT" << "mmm11" << (missed + missed + lost + found) << 2 << 1;
+    }
+    // Every row ends in a watch of the open service, its script used up.
     void presenceLoop()
     {
         BaseManagementEventsQt events;
         EventRecorder recorder(&events);
         WebBaseManagement management(&events);
         ScriptedProtocolWebClicker protocol;
-        // Found, watched once, lost; then found and lost at once, three times;
-        // found again and watched.
-        protocol.scriptPings("TTF"
-                             "TF"
-                             "TF"
-                             "TF"
-                             "TT",
-                             false);
-        InstantSleeper sleeper(6);
+        QFETCH(QString, pings);
+        QFETCH(QString, sleeps);
+        pings.remove(QLatin1Char(' '));
+        protocol.scriptPings(pings.toStdString(), false);
+        InstantSleeper sleeper(int(sleeps.size()));
         ConnectWebBase connector(&protocol, &sleeper, &management);
         LogCapture log;
         QVERIFY(runUntilWaiting(sleeper, [&] { connector.connectLoop(); }));
-        QCOMPARE(protocol.pings(), 11);
-        QCOMPARE(QString::fromStdString(sleeper.kinds), QString("1mmmm1"));
-        const QStringList found{"opening", "open"};
-        const QStringList expected = found + QStringList{"pingFailed"} + found + QStringList{"pingFailed"} +
-                                     found + QStringList{"pingFailed", "disconnected"} + found +
-                                     QStringList{"pingFailed"} + found;
-        QTRY_COMPARE(recorder.names, expected);
-        QCOMPARE(log.count({"web base disconnected: Not forwarding event"}), 3);
-        QCOMPARE(log.lines().count("Debug: web base disconnected"), 1);
+        QCOMPARE(protocol.pings(), int(pings.size()));
+        QCOMPARE(QString::fromStdString(sleeper.kinds), sleeps);
+        QTEST(recorder.names, "events");
+        QTEST(log.count({"web base disconnected: Not forwarding event"}), "passedOver");
+        QTEST(int(log.lines().count("Debug: web base disconnected")), "reported");
         QVERIFY(connector.testBaseIsPresent());
     }
 
     // A service that never answers: a test every 100 ms, a ping failure for
     // each retry from the third on, and never open.
+    void serviceNeverAnswers_data()
+    {
+        // Failed tests before the interruption, and the ping failures raised.
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one test") << 1 << 0;
+        QTest::newRow("two tests") << 2 << 0;
+        QTest::newRow("three tests") << 3 << 1;
+        QTest::newRow("six tests") << 6 << 4;
+    }
     void serviceNeverAnswers()
     {
         BaseManagementEventsQt events;
@@ -172,32 +207,59 @@
         WebBaseManagement management(&events);
         ScriptedProtocolWebClicker protocol;
         protocol.scriptPings("", false);
-        InstantSleeper sleeper(6);
+        QFETCH(int, tests);
+        QFETCH(int, failures);
+        InstantSleeper sleeper(tests);
         ConnectWebBase connector(&protocol, &sleeper, &management);
         QVERIFY(runUntilWaiting(sleeper, [&] { connector.connectOnce(); }));
-        QCOMPARE(QString::fromStdString(sleeper.kinds), QString("mmmmmm"));
-        QCOMPARE(protocol.pings(), 6);
-        QTRY_COMPARE(recorder.names.size(), 4);
-        QCOMPARE(recorder.names, QStringList({"pingFailed", "pingFailed", "pingFailed", "pingFailed"}));
+        QCOMPARE(QString::fromStdString(sleeper.kinds), QString(tests, QLatin1Char('m')));
+        QCOMPARE(protocol.pings(), tests);
+        QCOMPARE(int(recorder.names.size()), failures);
+        QCOMPARE(int(recorder.names.count("pingFailed")), failures);
         QVERIFY(!connector.testBaseIsPresent());
     }
 
     // The loop without a bridge only moves the flag.
+    void loopWithoutEvents_data() { presenceLoop_data(); }
     void loopWithoutEvents()
     {
         WebBaseManagement management(nullptr);
         ScriptedProtocolWebClicker protocol;
-        protocol.scriptPings("TF"
-                             "TF"
-                             "TF"
-                             "T",
-                             true);
-        InstantSleeper sleeper(5);
+        QFETCH(QString, pings);
+        QFETCH(QString, sleeps);
+        pings.remove(QLatin1Char(' '));
+        protocol.scriptPings(pings.toStdString(), true);
+        InstantSleeper sleeper(int(sleeps.size()));
         ConnectWebBase connector(&protocol, &sleeper, &management);
         QVERIFY(runUntilWaiting(sleeper, [&] { connector.connectLoop(); }));
+        QCOMPARE(protocol.pings(), int(pings.size()));
+        QCOMPARE(QString::fromStdString(sleeper.kinds), sleeps);
         QVERIFY(management.isBaseOpen());
         management.baseDisconnected();
         QVERIFY(!connector.testBaseIsPresent());
+    }
+
+    // The loop ends in whichever sleep the interruption finds it: it sleeps no
+    // more, and its events are a beginning of the whole run's.
+    void interruptedInEachSleep_data() { presenceLoop_data(); }
+    void interruptedInEachSleep()
+    {
+        QFETCH(QString, pings);
+        QFETCH(QString, sleeps);
+        QFETCH(QStringList, events);
+        pings.remove(QLatin1Char(' '));
+        for (int waitAt = 1; waitAt <= sleeps.size(); ++waitAt) {
+            BaseManagementEventsQt bridge;
+            EventRecorder recorder(&bridge);
+            WebBaseManagement management(&bridge);
+            ScriptedProtocolWebClicker protocol;
+            protocol.scriptPings(pings.toStdString(), false);
+            InstantSleeper sleeper(waitAt);
+            ConnectWebBase connector(&protocol, &sleeper, &management);
+            QVERIFY(runUntilWaiting(sleeper, [&] { connector.connectLoop(); }));
+            QCOMPARE(QString::fromStdString(sleeper.kinds), sleeps.left(waitAt));
+            QCOMPARE(recorder.names, QStringList(events.mid(0, recorder.names.size())));
+        }
     }
 
     // The facade's failures and the frequency check reach one base state from
